The update lock exists so that runs which read, change and replace one target at the same moment do not overwrite each other's work. The tests do not check that outcome with several processes updating one file. Please cover it, starting from a known content and requiring every update to be present at the end.

The killed-holder test is also fragile. If one of its checks fails, its child process stays behind for good, and if the child dies before reporting, the test hangs. It should fail cleanly in both situations and still check the same behaviour.

The lock guards a read-modify-write: a run takes it, reads the target, changes the content and replaces the file. What a user loses when it does not work is an update. The opening comment says that most tests ask for the second lock from the same process. That shows that a second request is refused, but it does not show that separate processes which really update one file keep each other's changes. I want a test that states this outcome directly.

The killed-holder test does use a second process, and it has two weaknesses. The first is cleanup. After `fork`, the child loops on `::pause()` for ever, and the parent reaches `::kill` only if both `ASSERT_EQ` checks on the answer pass. If the child could not take the lock, it writes `'n'`, and `ASSERT_EQ(held, 'y')` returns from the test. The child then keeps sleeping after the test program has ended, and the two pipe descriptors are not closed either.

The second weakness is a hang. The parent keeps `ready[1]`, the writing end of the pipe, open until the last lines of the test. A pipe gives end of file only when every copy of its writing end is closed. If the child dies inside `LockForUpdate` before it writes its byte, the parent's own copy keeps the pipe alive, and `::read` waits for a byte that nobody will send. A crash in the code under test would therefore appear as a test run that never ends.

Both problems come from handling the process by hand in the test body, where an assertion can leave at any point. A second multi-process test written in the same way would repeat them, once for each child. So I put the process into a small class, `OtherRun`, whose destructor kills and reaps a child that is still running. An early return from an assertion then goes through the same cleanup as a normal end.

`test_files.h` already has `RunsWithin`, which runs a body in a child process under a time limit. It reports whether the body returned true in that time, so it waits for one child to end. I need children that live side by side, and one that stays alive while the parent asks for the lock. Calling `RunsWithin` from several threads would mean forking in a program with many threads, which is a poor base for a test about locking. A local class suits this better, and no shared helper has to change.

For the communication I use one `socketpair` in place of a pipe. It works in both directions, so the child can report and the parent can signal through the same channel. The parent closes the child's end straight after `fork`, so a child that dies early produces an end of file. `Answer` turns that into 0, which differs from `'y'`, and the check fails at once instead of blocking.

The signal to start is a `::shutdown` of the parent's sending side, which the child sees as a read that returns 0. Closing the descriptor would not be reliable with several children, because a child forked later inherits the parent's ends of the earlier channels and would keep them open. `shutdown` acts on the connection itself, whoever else has a copy of the descriptor. It also avoids writing to a child that is already gone, which could raise `SIGPIPE` in the test program.

The new test starts with a target that holds `old` and creates four children. Each waits for the signal and then makes ten updates: it takes the lock, reads the whole file, appends one `+` and replaces the file while it still has the lock. `LockForUpdate` is called inside the loop body, so the lock is let go at the end of each round and the other runs get their turn. Each child is told to go only after all four exist, which makes it likely that their updates really compete.

The expected content follows from arithmetic. Every successful update adds exactly one byte to what it read, so the result has to be `old` followed by 40 plus signs, 43 bytes in all. Suppose the lock let two runs in together while the file holds `old`. Both would read three bytes and both would write `old+`, so the file would have four bytes where two updates should give five. Because each later update builds on the file it finds, that missing byte would still be missing at the end. The comparison of the whole content therefore catches a single lost update, and it also catches damage to the original three bytes.

A short file alone would not say whether an update was lost or never made. For that reason each child returns false when it fails to lock, read or replace, and `Finished` reports true only for a child that exits by itself with status 0. If all four report success and the content is still short, the exclusion is at fault. The wait is 30 seconds per request, because 40 replaces that each flush to disk can take a while on a slow machine, and this test is about lost updates and not about speed. The wait is still bounded, so a lock that is never let go ends in a failure.

One trap is forking while the parent holds the lock. A child inherits the parent's open descriptors, and depending on the kind of system lock, which I would have to check, the inherited copy could keep the lock alive after the parent lets it go. In both tests the parent takes no lock before the fork, so the question does not arise.

The killed-holder test keeps its sequence of checks. With a working lock the child answers `'y'`, a request with a wait of 50 ms gets `LockStatus::Held`, the child is killed, and a request with no wait at all succeeds. With a child that answers `'n'`, the present test fails and leaves the process sleeping, while the new one fails and the destructor of `holder` kills and reaps it. `Kill` has to wait for the child as well as signal it, because `::kill` merely sends the signal, and the last request must not come before the process has ended.

The child in that test now waits in a read of its channel where it used to loop on `::pause()`. While the parent is alive and sends nothing, that read does not return, so the lock can still end just with the process, which is the point of the test. If the test program itself dies, the channel closes and the child ends too. The child leaves through `::_exit`, so it does not return into the test program or run its exit handlers.

A failed `socketpair` or `fork` must not do harm either. `child_` is -1 in both cases, and `Kill` acts only on a positive value. That guard matters, because `::kill` with -1 would signal every process that the user may signal. `Answer` then gives 0 and `Finished` gives false, so the checks fail in the ordinary way. The class and the tests need POSIX calls, so they stay under `#ifndef _WIN32`, and the Windows build gets only a few extra standard headers.

@@ -3,13 +3,15 @@
  * takes the target and how long to wait, and its result is ok, Held or Failed. The lock sits on a
  * file of its own beside the target, named by UpdateLockPath. It is let go by Release, when its
  * object ends or is assigned over, and by the system when the process dies. Most tests ask for the
- * second lock from the same process, so the lock has to exclude another holder there too.
+ * second lock from the same process, so the lock has to exclude another holder there too. The
+ * tests that need a second process start it as an OtherRun.
  */
 #include "platform/update_lock.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +19,13 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_functions.h"
 #include "tests/unit/test_files.h"
@@ -36,6 +42,61 @@
 using test::TempDir;
 
 constexpr milliseconds kShortWait{200};
+
+#ifndef _WIN32
+// Another run: body runs in a child process, which talks to the test through a socket pair. The
+// child is ended with this object at the latest, so a failed check leaves no process behind.
+class OtherRun {
+public:
+    explicit OtherRun(const std::function<bool(int channel)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            // The child must not return into the test program.
+            ::_exit(body(ends[1]) ? 0 : 1);
+        }
+        // With this end closed here, a child that dies early gives an end of file, not a hang.
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherRun() {
+        Kill();
+        ::close(channel_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The byte the child sent, or 0 when it ended without sending one.
+    [[nodiscard]] char Answer() const {
+        char answer = 0;
+        return ::read(channel_, &answer, 1) == 1 ? answer : '\0';
+    }
+    // A child that reads its channel gets an end of file from now on.
+    void Go() const { ::shutdown(channel_, SHUT_WR); }
+    // Waits for the child; true when it ended by itself and its body gave true.
+    [[nodiscard]] bool Finished() {
+        int status = 0;
+        const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // kill merely sends the signal. Waiting for the child makes sure it has ended.
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            static_cast<void>(Finished());
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
+#endif
 
 TEST(UpdateLock, ASecondRunWaitsItsTimeThenIsToldTheLockIsHeld) {
     TempDir dir;
@@ -141,6 +202,41 @@
 }
 
 #ifndef _WIN32
+// What the lock is for: runs that read, change and replace one file lose no update.
+TEST(UpdateLock, RunsThatUpdateOneFileTogetherLoseNothing) {
+    TempDir dir;
+    const auto target = dir.File("lang.bin");
+    test::WriteBytes(target, Bytes("old"));
+    constexpr int kRuns = 4;
+    constexpr int kRounds = 10;
+    std::deque<OtherRun> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.emplace_back([&target](int channel) {
+            char go = 0;
+            bool done = ::read(channel, &go, 1) == 0;
+            for (int round = 0; done && round < kRounds; ++round) {
+                // Long enough for all the other runs' replaces on a slow disk.
+                const auto lock = LockForUpdate(target, milliseconds{30000});
+                std::vector<uint8_t> content;
+                done = lock.ok() &&
+                       common::ReadWholeFile(target, common::kMaxWholeFileSize, content).ok();
+                content.push_back(uint8_t{'+'});
+                done = done && common::ReplaceFileContents(target, content).ok();
+            }
+            return done;
+        });
+    }
+    // They start only when all are there, so that their updates compete.
+    for (const auto& run : runs) {
+        run.Go();
+    }
+    for (auto& run : runs) {
+        EXPECT_TRUE(run.Finished());
+    }
+    // Each update adds one byte to what it read; two at once would leave one byte too few.
+    EXPECT_EQ(test::ReadBytes(target), Bytes("old" + std::string(kRuns * kRounds, '+')));
+}
+
 // A link at the lock's name could make the lock create or take a file elsewhere.
 TEST(UpdateLock, ALinkAtTheLocksNameIsNeverFollowed) {
     TempDir dir;
@@ -170,33 +266,18 @@
 TEST(UpdateLock, AKilledHolderLeavesNoLockBehind) {
     TempDir dir;
     const auto target = dir.File("lang.bin");
-    // The child reports through this pipe once it has tried to lock. Without it the parent could
-    // ask before the child holds the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherRun holder([&target](int channel) {
         const auto lock = LockForUpdate(target, milliseconds{0});
         const char held = lock.ok() ? 'y' : 'n';
-        static_cast<void>(::write(ready[1], &held, 1));
-        // The child stays here, so no destructor runs and it does not return into the test
-        // program; the lock can end just with the process.
-        for (;;) {
-            ::pause();
-        }
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+        // The child stays in the read until it is killed, so no destructor runs; the lock can
+        // end just with the process.
+        char go = 0;
+        return ::write(channel, &held, 1) == 1 && ::read(channel, &go, 1) == 0;
+    });
+    // Without the answer the parent could ask before the child holds the lock.
+    ASSERT_EQ(holder.Answer(), 'y');
     EXPECT_EQ(LockForUpdate(target, milliseconds{50}).status(), LockStatus::Held);
-    ::kill(child, SIGKILL);
-    // kill merely sends the signal. Waiting for the child makes sure it has ended, and its lock
-    // with it, before the last request.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Kill();
     EXPECT_TRUE(LockForUpdate(target, milliseconds{0}).ok());
 }
 #endif
